On Windows, flush_tree fails as soon as the folder tree holds an ordinary file with the read-only attribute: the file cannot be opened with write access, so the call returns "access denied" and the files after it in the walk are not flushed. A build may well contain read-only files, and such a file should not stop an install whose data is otherwise sound. Please make flush_tree put the data of ordinary read-only files on the disk as well. Each such file must still be read-only after a successful flush, and links must be treated as they are today.

flush_entry opens its target with CreateFileW and GENERIC_WRITE, because FlushFileBuffers requires a handle with write access. Windows refuses that access for a file that carries FILE_ATTRIBUTE_READONLY, whatever the user's permissions are. The open then fails with ERROR_ACCESS_DENIED, flush_entry returns that error, and the loop over children in flush_folder_entries returns at once. A single read-only file therefore makes the whole flush_tree call fail.

That matters because the install calls flush_tree on its staging folder and tests the returned error. The comment above flush_tree says that file data still in the cache is what a power cut can lose, so every file is flushed. A read-only file has such data like any other file, so skipping it would turn a visible failure into a silent gap in that promise. The file has to be flushed properly.

Opening with less access does not help. GENERIC_READ would succeed on a read-only file, but FlushFileBuffers would then refuse the handle. The attribute therefore has to be cleared for as long as it takes to obtain a handle with write access. Windows checks the attribute when the file is opened and not on later use of the handle, so I can restore it straight after the open, before the flush. This keeps the writable interval very short, and it does not grow with the amount of data that has to reach the disk. The changed attribute is also back in place by the time FlushFileBuffers runs.

I change the attribute through a handle and not by path. A handle opened with FILE_READ_ATTRIBUTES and FILE_WRITE_ATTRIBUTES is allowed on a read-only file, and one handle can read the attributes, clear the flag and put the old value back. The clearing and the restoring then certainly concern the same file, even if its name changes in between. The sharing flags on this handle match those flush_entry uses, including FILE_SHARE_WRITE, and the second open can coexist with the first.

SetFileInformationByHandle with FILE_BASIC_INFO has one trap. An attribute value of zero means "leave the attributes alone", so clearing the only flag of a file would do nothing. In that case I have to pass FILE_ATTRIBUTE_NORMAL. The same structure also carries the file's times, and there zero is useful: it leaves the creation, access and write times unchanged. A small helper that starts from a zeroed structure and sets just the attributes covers both points.

Take a file with attributes 0x21, which is read-only plus archive. Today CreateFileW fails, and flush_tree returns error 5. With the new code the attributes become 0x20, the write handle opens, the attributes return to 0x21, and then the data is flushed. For a file with attributes 0x01, removing the flag leaves 0, so the helper passes 0x80, which is FILE_ATTRIBUTE_NORMAL. Afterwards the file is back at 0x01.

The walk already has the information it needs, because dwFileAttributes comes with each entry of the listing. At present it is reduced to the bool is_folder. I replace that bool with a kind that has three values: a folder to descend into, a read-only file, and anything else. Choosing from the listing means that a file without the flag takes exactly the calls it takes today. Trying the ordinary open first and reacting to ERROR_ACCESS_DENIED would also work, but the same code results from missing permissions, so that route would need a further check to tell the two causes apart.

Links need care. Today an entry with FILE_ATTRIBUTE_REPARSE_POINT is never descended into, even when it is also a directory, and it goes to flush_entry with folder set to false. I test for the reparse point first, so that this stays the same. A link that is itself marked read-only also counts as "anything else". Opening it would lead to its target, which may lie outside the tree, and flush_tree has no business changing attributes there. Read-only folders need nothing, because the walk lists a folder's children and does not open the folder for writing.

The error paths decide whether the attribute survives. If the write open fails after the flag is cleared, for instance because another process holds the file without sharing write access, the attribute must still be put back before the function returns. I therefore save the error of the open first, restore the attributes, and then report the open error ahead of any restore error. Saving it first matters because the restoring call can overwrite the value that GetLastError returns. If just the restore fails, that error is returned too, since the file is then no longer as it was.

A few limits remain. If the process dies between clearing and restoring, the file stays writable, but that interval covers a single CreateFileW call. If the file has several hard links, the attribute is briefly cleared for all of its names, because it belongs to the file and not to the name. The listing may also be slightly out of date, but the value I restore is read from the handle, so a file that has meanwhile lost the flag does not get it back.

The opening code is now needed in two functions, so I move the CreateFileW call out of flush_entry into a helper that keeps the same flags and the folder case. No signature that other files use changes, and callers of flush_tree see one difference: a tree with ordinary read-only files can now succeed. The comment at the top of the file and the one above flush_tree should mention the behaviour, because changing an attribute, even briefly, is something a reader would not expect from a flush.

A test on Windows should build a small tree with one ordinary file and one read-only file in a subfolder, call flush_tree, and expect no error. It should then check that the second file still has FILE_ATTRIBUTE_READONLY and that its last write time is unchanged. A further case worth pinning down holds the read-only file open without FILE_SHARE_WRITE: flush_tree must return an error, and the attribute must still be set afterwards.

@@ -1,7 +1,8 @@
 /*
  * Carries out the storage steps that need Win32 calls: measuring free space, flushing a folder
  * tree, holding a lock file and checking who owns a path. Paths go through extended_length first,
- * so long ones work. LockFile ties the lock to one open handle: try_lock() obtains it, the read
+ * so long ones work. Flushing a read-only file clears that attribute briefly and puts it back.
+ * LockFile ties the lock to one open handle: try_lock() obtains it, the read
  * and write methods use that same handle, and destruction gives it up.
  */
 #include "windows_support.h"
@@ -22,14 +23,60 @@
 using windows::system_error;
 using windows::UniqueHandle;
 
-// Flushes one file or folder by handle. Folders need backup semantics to open.
+// Opens one file or folder with the write access that FlushFileBuffers requires. Folders need
+// backup semantics to open.
+UniqueHandle open_for_flush(const std::wstring& target, bool folder) {
+  return UniqueHandle{CreateFileW(target.c_str(), GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  folder ? FILE_FLAG_BACKUP_SEMANTICS : FILE_ATTRIBUTE_NORMAL, nullptr)};
+}
+
+// Flushes one file or folder by handle.
 std::error_code flush_entry(const std::wstring& target, bool folder) {
-  UniqueHandle handle{CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING,
-                                  folder ? FILE_FLAG_BACKUP_SEMANTICS : FILE_ATTRIBUTE_NORMAL, nullptr)};
+  const UniqueHandle handle = open_for_flush(target, folder);
   if (!handle) return last_error();
   if (!FlushFileBuffers(handle.get())) return last_error();
   return {};
+}
+
+// Zero means "leave as it is" in FILE_BASIC_INFO: that suits the times, but an empty set of
+// attributes has to be written as FILE_ATTRIBUTE_NORMAL.
+std::error_code set_attributes(HANDLE handle, DWORD attributes) {
+  FILE_BASIC_INFO info{};
+  info.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+  if (!SetFileInformationByHandle(handle, FileBasicInfo, &info, sizeof(info))) return last_error();
+  return {};
+}
+
+// A read-only file refuses write access, but only at the moment it is opened. The attribute is
+// cleared for that one call and put back before the flush, also when the open fails.
+std::error_code flush_read_only_file(const std::wstring& target) {
+  const UniqueHandle attributes{CreateFileW(target.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
+  if (!attributes) return last_error();
+  FILE_BASIC_INFO before{};
+  if (!GetFileInformationByHandleEx(attributes.get(), FileBasicInfo, &before, sizeof(before))) return last_error();
+  if (auto error = set_attributes(attributes.get(), before.FileAttributes & ~FILE_ATTRIBUTE_READONLY)) return error;
+  const UniqueHandle handle = open_for_flush(target, false);
+  // Read before the attributes are restored, which may change the last error.
+  const std::error_code open_error = handle ? std::error_code{} : last_error();
+  const std::error_code restore_error = set_attributes(attributes.get(), before.FileAttributes);
+  if (open_error) return open_error;
+  if (restore_error) return restore_error;
+  if (!FlushFileBuffers(handle.get())) return last_error();
+  return {};
+}
+
+// How the walk treats an entry. A link is neither descended into nor given other attributes, since
+// its target may lie outside the tree.
+enum class EntryKind { folder, read_only_file, other };
+
+EntryKind kind_of(DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return EntryKind::other;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return EntryKind::folder;
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return EntryKind::read_only_file;
+  return EntryKind::other;
 }
 
 // Walks the tree depth first and stops at the first error. A folder's children are listed in full
@@ -42,21 +89,25 @@
     const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND ? std::error_code{} : system_error(error);
   }
-  std::vector<std::pair<std::wstring, bool>> children;
+  std::vector<std::pair<std::wstring, EntryKind>> children;
   do {
     const std::wstring_view name = found.cFileName;
     if (name == L"." || name == L"..") continue;
-    const bool is_folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-                           (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
-    children.emplace_back(folder + L"\\" + std::wstring(name), is_folder);
+    children.emplace_back(folder + L"\\" + std::wstring(name), kind_of(found.dwFileAttributes));
   } while (FindNextFileW(find, &found));
   // Read before FindClose, which may change the last error. A code other than ERROR_NO_MORE_FILES
   // means the listing is incomplete.
   const DWORD ended = GetLastError();
   FindClose(find);
   if (ended != ERROR_NO_MORE_FILES) return system_error(ended);
-  for (const auto& [child, is_folder] : children) {
-    if (auto error = is_folder ? flush_folder_entries(child) : flush_entry(child, false)) return error;
+  for (const auto& [child, kind] : children) {
+    std::error_code error;
+    switch (kind) {
+      case EntryKind::folder: error = flush_folder_entries(child); break;
+      case EntryKind::read_only_file: error = flush_read_only_file(child); break;
+      case EntryKind::other: error = flush_entry(child, false); break;
+    }
+    if (error) return error;
   }
   return {};
 }
@@ -91,8 +142,8 @@
 }
 
 // NTFS writes folder entries through its journal; what a power cut can lose is
-// file data still in the cache, so every file is flushed. The renames that
-// follow are made write-through (rename_folder).
+// file data still in the cache, so every file is flushed, a read-only one
+// included. The renames that follow are made write-through (rename_folder).
 std::error_code flush_tree(const std::filesystem::path& folder) { return flush_folder_entries(extended_length(folder)); }
 
 std::error_code flush_folder(const std::filesystem::path&) { return {}; }
